For a dangling link, `link_target` reports a target that is often not where the link would lead. If the link points to another link, the answer stops at that second link. A target that starts at the root of the volume is placed inside the link's folder. A target on a network share, or on a volume named by its GUID, comes back as a path that opens nothing. A relative link with a very long path gives a target that still carries the `\\?\` prefix. Report the missing file's real path in these cases, so that callers can trust it.

When a path cannot be opened but its attributes mark it as a reparse point, `link_target` sets `link.link` and `link.dangling` and fills `link.target` from `recorded_target(wide)`. That function reads the reparse record of one link and returns the name found there. The name is the right answer only when the link points straight at the missing file and the record spells its target in the simplest way. There are two causes to deal with: only one record is read, and some forms of recorded name are misread.

The first cause shows with a chain. Suppose `C:\links\a.txt` records the relative name `b.txt`, and `C:\links\b.txt` is itself a link that records `..\data\notes.txt`, which does not exist. Today the target of `a.txt` is `C:\links\b.txt`, which is a link and not the missing file. A caller that creates a file at that name by replacing whatever is there would probably destroy the second link. With the new code the answer is `C:\data\notes.txt`.

The second cause starts with relative names. Flag 1 in the record means relative, but Windows uses it for two kinds of name: one counted from the link's folder, and one that starts with a backslash and is counted from the root of the link's volume. The present code always puts the link's folder in front. If `C:\links\a.txt` records `\data\notes.txt`, it joins `C:\links\` and `\data\notes.txt`, and `full_path` then yields `C:\links\data\notes.txt`. The right answer is `C:\data\notes.txt`, and the comment beside `flags` has to mention both bases.

Absolute names have their own trouble. The record stores them in the kernel's form, under `\??\`. `without_long_prefix` knows the UNC variant only under `\\?\`, so `\??\UNC\server\share\notes.txt` falls through to the general case, loses four characters and becomes `UNC\server\share\notes.txt`. That reads as a relative path. I accept both spellings in the UNC test, and the result is then `\\server\share\notes.txt`. This belongs in the existing function, because it already strips `\??\` from other names and merely handles the UNC case wrongly.

A volume without a drive letter is different, because it has no shorter spelling. A record with `\??\Volume{...}\notes.txt` gives `Volume{...}\notes.txt` today, which is again a relative path. The file calls need `\\?\` in front of it, so I add `plain_path`, which strips the prefix as before but puts `\\?\` back when what remains starts with `Volume{`. It does this only if something was really stripped, so an ordinary relative name that happens to begin that way is left alone. I keep this rule out of `without_long_prefix`, since `shown_path` is meant to give a path without the long-path prefix, and I do not want to change what it gives for volume names.

For the root of the volume I need the front part of a full path: `C:`, or `\\server\share`, or `\\?\Volume{...}`. One rule covers the three forms. If the path starts with two backslashes, the volume ends at the second separator after them; otherwise it ends at the first separator. In `\\?\Volume{...}` the question mark simply takes the place of the server name. I considered `GetVolumePathNameW`, but it also takes mounted folders into account, and a plain reading of the text is enough to give the base that a rooted name needs here.

The relative case has one more flaw. `file_path` gives long absolute paths the `\\?\` form, and `link_target` passes that form on. `full_path` keeps the prefix, so the joined target carries it too, while an absolute target from a record has its prefix removed. I pass the link's full path through `plain_path` before either base is taken from it. For such a link the caller now gets the target without `\\?\`, which is a visible change and the form a user expects. The volume search also profits, because it would otherwise take `\\?\C:` as the volume.

To follow the chain, `missing_target` reads the first record and then asks whether the name it got is itself a reparse point. `GetFileAttributesW` suits this question because it describes the link at the end of a path and not what the link leads to. Each name goes back through `file_path` before it is used, because the recorded names are plain and a long one would otherwise fail in the file calls. The test on the attributes is now needed in two places, so it becomes `is_reparse_point`.

I want the walk to end in every situation. A circle of links normally makes the first open fail with an error other than the two not-found codes, and `link_target` returns before this code is reached. Links can still change between the calls, so the loop needs a bound of its own. Windows follows at most 63 reparse points on one path, so `max_links` is 63 and no more records than that are read.

Some records cannot be read, and some reparse points are not links at all. If the first record yields nothing, the target stays empty, as it is today. If a later one yields nothing, the walk stops and returns the name of that later entry, which is what a single step gives now. Returning an empty string there would throw away an answer that callers get at present, and for a reparse point that is not a link its own name is the right end.

The other branch, where the attributes are invalid and `name_taken_by_nothing` decides, keeps its behaviour, since there is no record to read in that case. A dangling link that points directly at a missing file in its own folder also keeps its answer: `b.txt` recorded in `C:\links\a.txt`, with no such file, still gives `C:\links\b.txt`, because the walk finds no attributes for that name and stops.

A test should create a link to a link to a missing file and expect the missing file's path, with `dangling` set. A second one should record a rooted name in a link inside a subfolder and expect a path at the root of the volume. A dangling link to `\\server\share\notes.txt` can pin the UNC form, provided the open fails with one of the two not-found errors; an unreachable server probably gives a different error, so this test needs a share that exists. A single dangling link should be checked beside them, so that the simple case stays fixed. Creating symbolic links may need extra rights, so these tests probably have to be skipped where creation is refused.

@@ -17,7 +17,7 @@
     USHORT substitute_offset, substitute_length, print_offset, print_length;
     union {
         struct {
-            ULONG flags; // 1: relative to the link's folder
+            ULONG flags; // 1: relative, to the link's folder or to its volume's root
             WCHAR names[1];
         } symbolic;
         struct {
@@ -27,10 +27,19 @@
 };
 
 std::wstring without_long_prefix(const std::wstring& path) {
-    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0 || path.compare(0, 8, L"\\??\\UNC\\") == 0)
+        return L"\\\\" + path.substr(8);
     if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\??\\") == 0)
         return path.substr(4);
     return path;
+}
+
+// A path without its prefix, in a form that the file calls still take: a
+// volume named by its GUID has no shorter name, and keeps "\\?\" before it.
+std::wstring plain_path(const std::wstring& path) {
+    const std::wstring plain = without_long_prefix(path);
+    const bool volume = plain.size() < path.size() && plain.compare(0, 7, L"Volume{") == 0;
+    return volume ? L"\\\\?\\" + plain : plain;
 }
 
 std::wstring full_path(const std::wstring& path) {
@@ -39,6 +48,29 @@
     if (length == 0 || length >= 32767) return path;
     full.resize(length);
     return full;
+}
+
+// The part of a full path that names its volume, without the backslash
+// after it: "C:", "\\server\share" or "\\?\Volume{...}".
+std::wstring volume_of(const std::wstring& full) {
+    std::size_t start = 0;
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        const std::size_t server_end = full.find(L'\\', 2);
+        if (server_end == std::wstring::npos) return full;
+        start = server_end + 1;
+    }
+    return full.substr(0, full.find(L'\\', start));
+}
+
+// The full path of the relative name that the link at `path` records. It
+// counts from the link's folder, or from the root of the link's volume when
+// it starts with a backslash.
+std::wstring resolved_from(const std::wstring& path, const std::wstring& name) {
+    const std::wstring link = plain_path(full_path(path));
+    const bool rooted = name.compare(0, 1, L"\\") == 0;
+    const std::wstring base =
+        rooted ? volume_of(link) : link.substr(0, link.find_last_of(L"\\/") + 1);
+    return full_path(base + name);
 }
 
 // The full path with its short (8.3) names written out, as a final path has them.
@@ -74,11 +106,29 @@
     std::wstring target(names + record->substitute_offset / sizeof(WCHAR),
                         record->substitute_length / sizeof(WCHAR));
     const bool relative = record->tag == IO_REPARSE_TAG_SYMLINK && (record->symbolic.flags & 1);
-    if (relative) {
-        const std::wstring full = full_path(path);
-        return full_path(full.substr(0, full.find_last_of(L"\\/") + 1) + target);
+    return relative ? resolved_from(path, target) : plain_path(target);
+}
+
+bool is_reparse_point(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// As many links as the system itself follows on one path.
+constexpr int max_links = 63;
+
+// Where the dangling link at `path` leads in the end, through any further
+// links on the way; "" when its own record cannot be read. A later name
+// whose record cannot be read, or that is no link, ends the way.
+std::wstring missing_target(const std::wstring& path) {
+    std::wstring target = recorded_target(path);
+    for (int links = 1; links < max_links && !target.empty(); ++links) {
+        const std::wstring next = file_path(narrow(target.c_str()));
+        if (!is_reparse_point(GetFileAttributesW(next.c_str()))) break;
+        const std::wstring behind = recorded_target(next);
+        if (behind.empty()) break;
+        target = behind;
     }
-    return without_long_prefix(target);
+    return target;
 }
 
 // Some systems (Wine) show a link to a missing file as no name at all: such
@@ -116,9 +166,9 @@
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return link;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (is_reparse_point(attributes)) {
         link.link = link.dangling = true;
-        link.target = narrow(recorded_target(wide).c_str());
+        link.target = narrow(missing_target(wide).c_str());
     } else if (attributes == INVALID_FILE_ATTRIBUTES && error == ERROR_FILE_NOT_FOUND) {
         link.link = link.dangling = name_taken_by_nothing(wide);
     }
